userOrShippedFile finds a file only when its name is spelled exactly as on disk. On a case-sensitive file system, a path ending in `LeaguesUpDown.xml` misses a copy stored as `leaguesupdown.xml`, both in the user's folder and in the program folder. The caller then gets a path that does not exist.

Please let the file name match regardless of case in both folders. An exact spelling should still win within a folder, and the user's copy should still come before the shipped one, even if only the user's is spelled differently. When nothing matches, the result should stay as it is.

Today userOrShippedFile makes one check and has one fallback. If `path` is empty or QFileInfo::exists(path) is true, it returns `path`. Otherwise it takes the file name from `path` and joins it to programFolder(), without looking whether that file is there. On a case-sensitive file system both steps depend on the exact spelling. A name that differs from the one on disk by a single capital letter therefore fails the first step, and the second step turns it into a path to nothing.

This matters because the names come from outside this function. The league wizard passes the result on as its parameter file name, and the menu configuration code converts a file name it was given and asks here for the real location. The program also loads libraries named `brezol*.dll`, so some of its file names were probably first written where case does not count. A name of that kind should lead to the file it plainly means.

Take the path `/home/user/LeaguesUpDown.xml`, with no such file in the user's folder and a program folder `/opt/app` that holds `leaguesupdown.xml`. The present code returns `/opt/app/LeaguesUpDown.xml`, which cannot be opened. The new code finds no match in `/home/user`, then finds the differently spelled entry in `/opt/app` and returns `/opt/app/leaguesupdown.xml`.

The second example concerns precedence. Suppose `/home/user` holds `leaguesupdown.xml`, `/opt/app` holds `LeaguesUpDown.xml`, and the path is again `/home/user/LeaguesUpDown.xml`. Today the shipped file is returned and the user's own copy is silently ignored. The new result is `/home/user/leaguesupdown.xml`. This does change a result that is a valid file today, but the purpose of the function is to prefer the user's copy, and an exact match in the program folder is no reason to skip it. I therefore finish the search of the user's folder before I turn to the program folder.

The search itself is the same for both folders, so I put it into one helper, nameInFolder, which takes a QDir and a name and returns the name as it is on disk. It tries QDir::exists first, so the exact spelling wins and the folder is not listed in that case. Only after that does it go through entryList and compare each entry with Qt::CaseInsensitive. Lowercasing the requested name would be simpler, but it would only help if the files on disk were all lower case, and nothing guarantees that. I also avoid passing the name to entryList as a name filter, because filters are wildcards and a file name containing square brackets would then be read as a pattern.

A case-sensitive folder can hold several files whose names differ only in case. If none of them has the requested spelling, any choice is a guess, but it should at least be the same guess every time. Listing with QDir::Name gives a fixed order, so with `LEAGUES.xml` and `Leagues.xml` on disk a request for `leagues.xml` gets `LEAGUES.xml`, since upper-case letters sort first. The order in which the file system happens to return its entries has no influence. The listing uses QDir::Files, so a directory with a similar name is not taken for the file, and QDir::Hidden, so names that start with a dot take part as well.

For the user's copy I want to return the folder part exactly as the caller wrote it. Building the result with QDir::filePath would turn the bare name `Leagues.xml` into something starting with `./`, because the directory of a bare name is the current one. The helper userCopy therefore keeps everything in `path` before the file name and appends the name found on disk. It also keeps the QFileInfo::exists(path) check at the start, so an existing path comes back unchanged, including the path of a directory that ends in a slash.

For the program folder, shippedFile falls back to the requested name when nothing matches. The result is then the same path in the program folder as today, and a caller that reports a missing file still names the one that was asked for. The empty path is still returned at once. A path that ends in a slash and does not exist has an empty file name, and nameInFolder returns it without a listing, so that case also ends in the same filePath call as before.

Only the last component of the path is matched this way. Resolving the folders above it without regard to case would mean a listing at each level, and it could lead into a directory the user did not mean. The cost of what I do is modest: at most one listing of the user's folder and one of the program folder, and none when the path exists as written. The only other thing the file needs is the QStringList include for the listing.

Tests should use two temporary folders and pin down a shipped file found under another spelling, a user's copy in another spelling that beats an exact shipped one, and an exact name that beats a variant in the same folder. They should also check that a name found nowhere still gives the requested name in the program folder, and that a choice between two variants follows name order. These tests need a case-sensitive file system, because elsewhere two variants cannot exist side by side. The existing expectations on an exact copy, a missing copy and an empty path should keep holding as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <string>
 #include <sys/auxv.h>
 
@@ -17,6 +18,22 @@
 QString& overriddenFolder() {
     static QString folder;
     return folder;
+}
+
+// The name under which `folder` holds the file `name`: `name` itself when there
+// is such an entry, else that of a file which differs from it only in case, as
+// names written where case does not count may. Of several such files it is the
+// first by name, whatever order the file system lists them in. Empty when there
+// is none.
+QString nameInFolder(const QDir& folder, const QString& name) {
+    if (name.isEmpty() || folder.exists(name))
+        return name;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
 }
 
 // The file the kernel mapped the code at `address` from. It is the file itself,
@@ -67,6 +84,27 @@
     return folder;
 }
 
+// The user's own copy of the file at `path`, its folder spelled as in `path`.
+// Empty when that folder holds no such file.
+QString userCopy(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo file(path);
+    const QString asked = file.fileName();
+    const QString found = nameInFolder(file.dir(), asked);
+    if (found.isEmpty())
+        return {};
+    return path.left(path.size() - asked.size()) + found;
+}
+
+// The file `name` of the program folder. When it is not there, the path still
+// carries the name asked for, so that a message about it names the right file.
+QString shippedFile(const QString& name) {
+    const QDir folder(programFolder());
+    const QString found = nameInFolder(folder, name);
+    return folder.filePath(found.isEmpty() ? name : found);
+}
+
 } // namespace
 
 QString programFolder() {
@@ -86,9 +124,14 @@
 }
 
 QString userOrShippedFile(const QString& path) {
-    if (path.isEmpty() || QFileInfo::exists(path))
+    if (path.isEmpty())
         return path;
-    return QDir(programFolder()).filePath(QFileInfo(path).fileName());
+    // The user's copy comes first even when only the shipped file has the exact
+    // name.
+    const QString own = userCopy(path);
+    if (!own.isEmpty())
+        return own;
+    return shippedFile(QFileInfo(path).fileName());
 }
 
 } // namespace platform
